The HostRoutes tests only load a route table from the overlay folder, or from a bundle that has no overlay. A bundle also has a resources folder, and the overlay's files are meant to take precedence over it, but no test checks which table wins. Please cover a table found only in the resources folder, tables in both folders, an overlay table with an empty route list, and an overlay table that is not valid JSON, with and without a copy to fall back on. Also check that links are left alone once the table is emptied. Existing checks must stay.

The current table test creates a "resources" folder and an "overlay" folder under a temporary directory, and writes HVHostRoutes.json into the overlay only. It configures HostRoutes once with both folders, and once with the resources folder and std::nullopt for the overlay. The resources folder is empty in both calls, so the test can say whether an overlay table is read, but not what happens when the other folder has something to offer.

That matters because Bundle promises more than the test exercises. A resource comes from the overlay if the overlay has it, and otherwise from the resources folder. A JSON resource whose overlay copy is damaged falls back to the resources folder's copy. HostRoutes::configure is documented as replacing the table with the bundle's resource, so those rules should carry over to routes. If they did not, the program could contact the wrong local port, or lose its routes, and the present checks would still pass.

Under the present setup, the first configure yields one route to port 41234, and the second yields an empty table. An implementation that merged the tables of both folders would give exactly the same two answers, because there is never a second table to merge. One that looked only in the overlay would also pass. To tell these apart, the two folders need tables that route different names, so that the routes in force reveal their source.

The first new case therefore puts a table only in the resources folder, routing a name on port 80 to loopback port 20080, while the overlay folder exists but is empty. After configure, current() should hold exactly that route. Then the overlay gets a table routing another name on port 443 to port 41234, and a new bundle is configured. current() should now be that single route, and an http link for the first name should come back unchanged from reachableURL. Comparing the whole vector, instead of searching it for the expected entry, is what rules out merging.

An overlay table whose route list is empty deserves its own step. It is valid JSON and it is present, so it should win over the resources folder and leave no routes. It is easy to confuse with a missing table, in which case the port 20080 route would return. Expecting an empty current() there keeps "present but empty" distinct from "absent", which is useful to whoever wants an overlay to switch routing off.

The damaged case goes the other way. The overlay's file is cut off after the opening bracket of the list, so it cannot be parsed, and the route to port 20080 from the resources folder should be in force. When that copy is removed as well, a further configure should leave the table empty. The second half also shows that the route from the previous configure does not linger when nothing readable is left. I use truncated text rather than well-formed JSON of the wrong shape, because Bundle states plainly that text which is not JSON counts as damage, whereas how configure judges a wrong shape would still have to be checked.

These expectations rest on configure reading the table through Bundle::jsonResource, which is where the fallback for a damaged file is documented. That is very probably so, since Bundle offers no other JSON reader and HostRoutes has a resource name constant that suits it. I do not assert anything about the report that Bundle makes for a damaged file, as its text and destination are not part of what these tests are about.

With three tests needing the same two folders, repeating the directory setup and the file name in each would bury the differences between them. A small BundleFolders class creates both folders, returns a Bundle over them, and writes a table into whichever folder it is given. The existing table test moves onto it with the same four entries and the same expectations. Its configure call without an overlay still builds its Bundle directly, because that absence is the point of the call.

I considered putting the folders in the HostRoutesTest fixture itself, but then the parsing and link tests would create a temporary directory that they never use. A separate class keeps disk access to the tests that need it, and TempDir removes everything when the object goes. Bundle contains a mutex and so cannot be copied or moved, but returning it directly as a temporary is fine under guaranteed copy elision. Building a fresh Bundle for each configure also means that no state remembered by an earlier one can affect the next step.

The link test gets one more step after its loop. The loop rewrites links with two routes in force, but does not show that the rewriting stops once they are gone. After HostRoutes::set({}), an https link for the name that was just routed to port 41234 should come back as it went in. That catches a rewriter that keeps its own copy of the routes, and it complements the table tests, which mostly look at current().

Finally, the comment at the top describes the routes as those of the resources overlay, which becomes too narrow once the resources folder's table is covered, so it should mention which copy is read. The comment above the first configure call should likewise say that only the overlay has a table in that test. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The routes of the resources overlay: which entries are taken, what the transport is told, and how a
-// link for the desktop's browser is rewritten.
+// The table of routes: which folder's copy is read, which entries are taken, what the transport is
+// told, and how a link for the desktop's browser is rewritten.
 #include "platform/net/HostRoutes.h"
 #include "platform/foundation/Bundle.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +12,24 @@
 using platform::HostRoutes;
 
 namespace {
+
+// The two folders of a bundle, either of which may hold a table of routes.
+class BundleFolders {
+public:
+    BundleFolders() {
+        std::filesystem::create_directories(resources());
+        std::filesystem::create_directories(overlay());
+    }
+    std::filesystem::path resources() const { return m_folder.path() / "resources"; }
+    std::filesystem::path overlay() const { return m_folder.path() / "overlay"; }
+    platform::Bundle bundle() const { return platform::Bundle(resources(), overlay()); }
+    static void writeTable(const std::filesystem::path& folder, const char* table) {
+        std::ofstream(folder / "HVHostRoutes.json") << table;
+    }
+
+private:
+    testsupport::TempDir m_folder{"hvroutes"};
+};
 
 class HostRoutesTest : public ::testing::Test {
 protected:
@@ -52,17 +70,15 @@
 // second targets a non-loopback address, the third has a number for "from", and the fourth is a
 // bare string, so each is dropped.
 TEST_F(HostRoutesTest, ReadsTheOverlaysTableAndLeavesOutWhatIsNoRoute) {
-    testsupport::TempDir folder("hvroutes");
-    std::filesystem::create_directories(folder.path() / "resources");
-    std::filesystem::create_directories(folder.path() / "overlay");
-    std::ofstream(folder.path() / "overlay" / "HVHostRoutes.json") << R"({"routes": [
+    const BundleFolders folders;
+    BundleFolders::writeTable(folders.overlay(), R"({"routes": [
         {"from": "sample.vantorra.test:443", "to": "127.0.0.1:41234"},
         {"from": "www.vantorra.example:443", "to": "203.0.113.9:443"},
         {"from": 443, "to": "127.0.0.1:1"},
         "sample.vantorra.test"
-    ]})";
-    // configure reads the table from the bundle's overlay folder.
-    HostRoutes::configure(platform::Bundle(folder.path() / "resources", folder.path() / "overlay"));
+    ]})");
+    // Only the bundle's overlay folder has a table here.
+    HostRoutes::configure(folders.bundle());
     EXPECT_EQ(HostRoutes::current(),
               (std::vector<HostRoute>{{"sample.vantorra.test", 443, "127.0.0.1", 41234}}));
     // Each route is formatted as host:port:address:port, one string per route.
@@ -70,9 +86,50 @@
               std::vector<std::string>{"sample.vantorra.test:443:127.0.0.1:41234"});
 
     // Without the resource, nothing is routed.
-    HostRoutes::configure(platform::Bundle(folder.path() / "resources", std::nullopt));
+    HostRoutes::configure(platform::Bundle(folders.resources(), std::nullopt));
     // A second configure replaces the earlier routes instead of adding to them, so a bundle
     // without an overlay leaves none.
+    EXPECT_TRUE(HostRoutes::current().empty());
+}
+
+// The two tables route different names, so the routes in force tell which one was read.
+TEST_F(HostRoutesTest, TheOverlaysTableStandsInForTheOneInTheResourcesFolder) {
+    const BundleFolders folders;
+    BundleFolders::writeTable(folders.resources(), R"({"routes": [
+        {"from": "local.vantorra.test:80", "to": "127.0.0.1:20080"}
+    ]})");
+    HostRoutes::configure(folders.bundle());
+    EXPECT_EQ(HostRoutes::current(),
+              (std::vector<HostRoute>{{"local.vantorra.test", 80, "127.0.0.1", 20080}}));
+
+    // The tables are not merged: the overlay's is the only one in force.
+    BundleFolders::writeTable(folders.overlay(), R"({"routes": [
+        {"from": "sample.vantorra.test:443", "to": "127.0.0.1:41234"}
+    ]})");
+    HostRoutes::configure(folders.bundle());
+    EXPECT_EQ(HostRoutes::current(),
+              (std::vector<HostRoute>{{"sample.vantorra.test", 443, "127.0.0.1", 41234}}));
+    EXPECT_EQ(HostRoutes::reachableURL("http://local.vantorra.test/a"), "http://local.vantorra.test/a");
+
+    // An overlay table without routes is still the one that counts.
+    BundleFolders::writeTable(folders.overlay(), R"({"routes": []})");
+    HostRoutes::configure(folders.bundle());
+    EXPECT_TRUE(HostRoutes::current().empty());
+}
+
+TEST_F(HostRoutesTest, ADamagedOverlayTableGivesWayToTheOneInTheResourcesFolder) {
+    const BundleFolders folders;
+    BundleFolders::writeTable(folders.resources(), R"({"routes": [
+        {"from": "local.vantorra.test:80", "to": "127.0.0.1:20080"}
+    ]})");
+    BundleFolders::writeTable(folders.overlay(), R"({"routes": [)");
+    HostRoutes::configure(folders.bundle());
+    EXPECT_EQ(HostRoutes::current(),
+              (std::vector<HostRoute>{{"local.vantorra.test", 80, "127.0.0.1", 20080}}));
+
+    // With no copy to fall back on, nothing is routed.
+    std::filesystem::remove(folders.resources() / "HVHostRoutes.json");
+    HostRoutes::configure(folders.bundle());
     EXPECT_TRUE(HostRoutes::current().empty());
 }
 
@@ -97,6 +154,10 @@
     // route applies.
     for (const auto& [url, reachable] : cases)
         EXPECT_EQ(HostRoutes::reachableURL(url), reachable) << url;
+
+    // Once the table is emptied, a link that was routed before stays as it is.
+    HostRoutes::set({});
+    EXPECT_EQ(HostRoutes::reachableURL("https://sample.vantorra.test/a"), "https://sample.vantorra.test/a");
 }
 
 } // namespace
